tumbletop_synth can only render a whole group. Someone tuning one sound effect has to render every clip in sfx to hear the result, and the other files are rewritten along the way.

Please add an `--only` option that takes one or more clip names from the chosen group, separated by commas, and renders just those. A name that the group lacks should fail the run with status 1 before any clip is rendered, and the message should name it. An `--only` without any name, or combined with `--stamp`, is wrong usage. Runs without `--only` should render what they do today.

The tool's smallest unit of work is a group. The loop walks `synth::allClips()` and the one test that selects anything is `recipe.group != group`, so every recipe of the chosen group is rendered. That suits a build, but it is awkward for a person adjusting one recipe, who pays for the whole group each time and has the other clips of the group written again as well.

The present argument handling also hides the gap. Options go into the `args` map as pairs without a check of their names, and the usage test looks only at the parity of `argc`, at `--out` and at `--group`. Suppose the sfx group has a clip called `pop`, and someone runs the tool with `--out gen --group sfx --only pop`. `argc` is 7, which is odd, both required options are there, and the run goes ahead. The `--only` pair sits unused in the map and the loop still takes every sfx recipe. With the option in place, the same command line renders `pop` alone.

An option with a value fits this parser, because it reads strictly in pairs. A bare flag or a list of trailing names would upset the parity test and need a different parser. One comma-separated value keeps the pairs intact and still allows several clips in one run. Repeating the option would not work for that, since `args[argv[i]]` keeps only the last value given for a key.

The names go into a `std::set`, which removes repeats and makes the test in the loop a simple lookup. `splitNames` also drops empty entries, so `pop,,pop,` gives the single name `pop`. It does not trim spaces: a quoted `pop, tap` yields `pop` and ` tap` with a leading space, and the second is reported as unknown with the space inside the quotes of the message. I prefer that to guessing. A clip name containing a comma could not be selected this way. The names become file names under `sounds/`, so commas in them are improbable, but the recipe list is worth checking for that.

A misspelt name must not pass quietly. If the loop merely skipped what did not match, `--only pop,tapp` would render `pop` and end as a success, although half the request was ignored. So I compare the names with the recipes of the group first, and print one line for each name that is left over. With that input, and no clip called `tapp`, the output is `synth: no clip "tapp" in group "sfx"` and the status is 1. Doing this ahead of the rendering loop means that `pop` is not rendered either, so a typing mistake costs no rendering time and changes no file. A name that exists only in another group counts as unknown too, because the check looks at `recipe.group` as well.

The stamp needs a decision. The comment above `main` promises that it is written only once the whole group has succeeded, and a partial run cannot keep that promise. Writing a stamp for one clip could make a build believe that the group is complete. Silently ignoring `--stamp` would be little better, because the caller would wait for a file that never comes. I therefore treat the two options together as wrong usage, with status 2, and the usage text shows them as alternatives.

An `--only` whose value holds no name, such as an empty string or a lone comma, is also wrong usage. This matters because an empty set is what the loop reads as "no restriction". Without the check, a script passing an unset variable would render the whole group, which is the opposite of what it asked for. When the option is absent, `args["--only"]` gives an empty string, the set is empty, no name can be unknown, and the loop selects by group exactly as before.

The clips come out in the order of `allClips()`, whatever the order on the command line, since the loop still drives the work. The order therefore has no meaning to document. The comment at the top describes the run and the one above `main` describes its return values, so they have to mention the new option and the new reason for status 1.

Tests should run the tool into an empty directory. One name should leave exactly one file, and two names with a repeat should leave two. A known name together with an unknown one should return 1 and leave no file. `--only` with `--stamp`, and `--only` with an empty value, should each return 2. A run without the option should still write the whole group and accept a stamp.

@@ -1,42 +1,74 @@
 // tumbletop_synth: renders the game's sound effects, xylophone notes and music.
 //
-//   tumbletop_synth --out GENERATED_DIR --group sfx|notes|music [--stamp FILE]
+//   tumbletop_synth --out GENERATED_DIR --group sfx|notes|music
+//                   [--stamp FILE | --only NAME[,NAME...]]
 //
-// Writes sounds/<group>/<name>.wav for every clip of the group. A clip that
-// comes out silent, clipped or off-centre fails the run, naming the clip.
+// Writes sounds/<group>/<name>.wav for every clip of the group, or for just the
+// clips that --only names. A clip that comes out silent, clipped or off-centre
+// fails the run, naming the clip. --stamp vouches for a whole group, so it does
+// not go with --only.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/audio/Levels.h"
 #include "tools/audio/Wav.h"
 #include "tools/synth/Clips.h"
 
-// Stops at the first bad clip. Returns 2 for wrong usage, 1 for a failed clip or an empty group,
-// and 0 on success. Clips written before a failure stay on disk, but the stamp is written only
-// once the whole group has succeeded.
+// Splits a comma-separated list of clip names, dropping empty entries and repeats.
+static std::set<std::string> splitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Stops at the first bad clip. Returns 2 for wrong usage, 1 for a failed clip, an empty group or
+// a name in --only that the group lacks, and 0 on success. Clips written before a failure stay on
+// disk, but the stamp is written only once the whole group has succeeded.
 int main(int argc, char** argv) {
     using namespace tumbletop;
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    // --only needs at least one name, and takes no stamp, because a stamp stands for a whole group.
+    const bool badOnly =
+        args.count("--only") && (args.count("--stamp") || splitNames(args["--only"]).empty());
     // The program name counts in argc, so complete option and value pairs make it odd; an even
     // count means an option has lost its value.
-    if (argc % 2 == 0 || !args.count("--out") || !args.count("--group")) {
-        std::cerr << "usage: tumbletop_synth --out GENERATED_DIR --group sfx|notes|music [--stamp FILE]\n";
+    if (argc % 2 == 0 || badOnly || !args.count("--out") || !args.count("--group")) {
+        std::cerr << "usage: tumbletop_synth --out GENERATED_DIR --group sfx|notes|music"
+                     " [--stamp FILE | --only NAME[,NAME...]]\n";
         return 2;
     }
     const std::filesystem::path out = args["--out"];
     const std::string group = args["--group"];
+    // Empty when the option is absent, which means the whole group.
+    const std::set<std::string> only = splitNames(args["--only"]);
+
+    // Checked before anything is rendered, so a misspelt name costs no time and changes no file.
+    std::set<std::string> unknown = only;
+    for (const synth::ClipRecipe& recipe : synth::allClips()) {
+        if (recipe.group == group) unknown.erase(recipe.name);
+    }
+    for (const std::string& name : unknown) {
+        std::cerr << "synth: no clip \"" << name << "\" in group \"" << group << "\"\n";
+    }
+    if (!unknown.empty()) return 1;
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::filesystem::path> written;
     double seconds = 0;
     for (const synth::ClipRecipe& recipe : synth::allClips()) {
         if (recipe.group != group) continue;
+        if (!only.empty() && !only.count(recipe.name)) continue;
         const std::filesystem::path file = out / (recipe.resourcePath() + ".wav");
         std::string problem;
         try {
